The sphinx quiz dialog repeats the same exchange call, with the same 0 to kMaxNumber range, for each of its eleven number boxes. What matters, which box belongs to which member and in what order, is buried in that repetition, and a single line could drift to another range unnoticed. State the pairing once as plain data and the range check once, keeping the exchange order and behaviour unchanged.

DoDataExchange consists of eleven ddxInt calls that differ only in the control id and the member. The other arguments, dx, 0 and kMaxNumber, are written out eleven times. The comment on kMaxNumber says that it is the upper bound of every box's check, but the code keeps that promise only because each call happens to pass it. A line that passed another bound, or that used the ddxInt overload without a range, would still compile and would look much like its neighbours.

I want the pairing of box and member to be data, and the range rule to be a single statement. A small struct holding a control id and a pointer to an int member is enough, with a constexpr array of eleven entries next to kMaxNumber. DoDataExchange then loops over the array and makes one ddxInt call per entry. The dialog already works this way for clicks, since dispatch hands a table named map to dispatchMessage. The members are public in CSphinxQuizDlg, so a table in the unnamed namespace can name them and the header needs no change.

A local lambda that takes an id and a member would also hide the range, but it would leave eleven calls in the function body. One helper per question fits poorly, because question 2 has three numbers while questions 3 and 4 have four each. Question 3 also exchanges its legs after before its changed count, and question 4 does the reverse. A flat table shows that difference directly.

Order is the part that can go wrong. A reading pass stops at the first box that fails, and the members before it are already read, so the entries must stand in the order of the present calls. Suppose the person types 10 and 28 for question 2 and 40000 into IDC_SPHINX_Q3_LEGS_BEFORE. Today m_nQ2Monsters becomes 10 and m_nQ2Legs becomes 28. The number 40000 then fails against 32000, although m_nQ3LegsBefore keeps it as typed, and m_nQ3LegsAfter is not read. With the loop the fourth entry fails in the same way. The remaining entries still reach ddxInt, which does nothing after a failure, just as the remaining calls do now. With valid input, such as 10 and 28 alone, both forms read the same values into the same members. The writing direction goes through the same call, so it needs no separate handling.

A test should pin down the pairing and the order, because a swapped pair of entries would compile. Giving the eleven members distinct values, writing them out and checking the text of each control by its id catches a wrong pairing. Typing an out-of-range number into a middle box and checking that earlier members change while later ones keep their values covers the order. Both checks should pass before and after the change, since no result is meant to differ.

@@ -17,6 +17,27 @@
 namespace {
 // Upper bound of every box's check.
 constexpr int kMaxNumber = 32000;
+
+// An edit box and the member that holds its number.
+struct NumberBox {
+    int id;
+    int CSphinxQuizDlg::*number;
+};
+
+// Every box in the order of the exchange: a reading pass stops at the first one that fails.
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_SPHINX_Q2_MONSTERS, &CSphinxQuizDlg::m_nQ2Monsters},
+    {IDC_SPHINX_Q2_LEGS, &CSphinxQuizDlg::m_nQ2Legs},
+    {IDC_SPHINX_Q2_ANSWER, &CSphinxQuizDlg::m_nQ2Answer},
+    {IDC_SPHINX_Q3_LEGS_BEFORE, &CSphinxQuizDlg::m_nQ3LegsBefore},
+    {IDC_SPHINX_Q3_LEGS_AFTER, &CSphinxQuizDlg::m_nQ3LegsAfter},
+    {IDC_SPHINX_Q3_CHANGED, &CSphinxQuizDlg::m_nQ3Changed},
+    {IDC_SPHINX_Q3_ANSWER, &CSphinxQuizDlg::m_nQ3Answer},
+    {IDC_SPHINX_Q4_LEGS_BEFORE, &CSphinxQuizDlg::m_nQ4LegsBefore},
+    {IDC_SPHINX_Q4_CHANGED, &CSphinxQuizDlg::m_nQ4Changed},
+    {IDC_SPHINX_Q4_LEGS_AFTER, &CSphinxQuizDlg::m_nQ4LegsAfter},
+    {IDC_SPHINX_Q4_ANSWER, &CSphinxQuizDlg::m_nQ4Answer},
+};
 } // namespace
 
 CSphinxQuizDlg::CSphinxQuizDlg() : CDialog(IDD_SPHINX) {}
@@ -36,17 +57,8 @@
 
 void CSphinxQuizDlg::DoDataExchange(DataExchange& dx)
 {
-    ddxInt(dx, IDC_SPHINX_Q2_MONSTERS, m_nQ2Monsters, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q2_LEGS, m_nQ2Legs, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q2_ANSWER, m_nQ2Answer, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q3_LEGS_BEFORE, m_nQ3LegsBefore, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q3_LEGS_AFTER, m_nQ3LegsAfter, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q3_CHANGED, m_nQ3Changed, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q3_ANSWER, m_nQ3Answer, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q4_LEGS_BEFORE, m_nQ4LegsBefore, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q4_CHANGED, m_nQ4Changed, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q4_LEGS_AFTER, m_nQ4LegsAfter, 0, kMaxNumber);
-    ddxInt(dx, IDC_SPHINX_Q4_ANSWER, m_nQ4Answer, 0, kMaxNumber);
+    for (const NumberBox& box : kNumberBoxes)
+        ddxInt(dx, box.id, this->*box.number, 0, kMaxNumber);
 }
 
 template <class Solve> void CSphinxQuizDlg::solveInto(int& answer, Solve solve)
